Rooms on the LAN can share a host name, and the list of found rooms is meant to order them by name, then address, then port. The tests check that order only where rooms already arrive in it, so a list sorted by name alone, with ties left in arrival order, would pass. The tests should pin the order of same-named rooms whatever order they are heard in, when they are heard again, when a rename creates a tie, in a full list and for datagrams received over the socket. Otherwise rows could swap places under a player's cursor without a test failing.

The declaration of hearRoom promises that the list stays sorted by name, then address, then port. The first of these keys is easy to test with different names, but the other two matter only when names are equal. That is an ordinary situation, because players choose their own names and one machine can announce rooms on several ports. So I look at what the tests say about rooms that share a name.

The test about own addresses comes closest. All its rooms are called "Хозяин", and it expects "127.0.0.1", "127.0.0.1:7790" and "192.168.1.20" in that order. The room on port 7790 is heard at 1003 and the one at 192.168.1.20 at 1004, after the room in the first row. The arrival order is therefore already the sorted order, and the checks on the three rows cannot tell a sort by three keys from one that compares names and leaves ties as they came.

The other places have the same blind spot. The test of the sixteen-room cap hears ports 20000 to 20015 in ascending order and then checks only the size. The flood test sends four rooms named "к" on ports 30000 to 30003, also ascending, and counts 4 rows at the end. In both cases a list that ignored the port would pass.

The consequence for a player would be rows that depend on whose datagram came first, and perhaps rows that move when a room is announced again. A click chooses a row by its index, so a row that moves at the wrong moment means joining the wrong room. I have no reason to think that the program does this today, since the declared order rules it out. What is missing is a test that would notice if it started to.

The checks need a compact way to state a whole order. Comparing rows one by one takes a size assertion and one line per row, as the own-address test does now. A small helper, listedAddresses, turns the rows into the strings that foundRoomAddress gives, so one comparison covers the count, the addresses, the ports and the order. With it the own-address test keeps everything it checks: a missing or extra row makes the vectors differ, just as the size assertion would have failed. I could compare FoundRoom records instead, but the struct declares no equality operator, and gtest prints strings far more readably on a failure.

The main addition is a test of its own for ties. It hears four rooms named "Оля" and one named "Анна" in a scrambled order, starting with 10.0.0.2 on the default port and then 10.0.0.1 on 7790. The expected list is 10.0.0.3:7799, 10.0.0.1, 10.0.0.1:7790, 10.0.0.2:7000, 10.0.0.2. "Анна" leads by name although her address is the highest, and port 7000 stands below both rooms of 10.0.0.1 although it is the lowest port. This separates the three keys from each other. A sort by name alone that keeps arrival order would put 10.0.0.2 second and fail.

One detail needs care: addresses are held in network byte order, and the declaration does not say whether they are compared as stored integers or after conversion. On a little-endian machine these two can disagree, for example when addresses differ in two bytes. I do not want the test to demand something that is not promised, so the addresses in it differ only in the last byte. 10.0.0.1, 10.0.0.2 and 10.0.0.3 then sort the same way under either comparison, and a comment records why they were picked.

The same test then covers what happens over time. The arrivals are heard in reverse into a second list, which must come out identical. Hearing them in reverse again into the first list, at 2000, must leave its rows where they are. Finally 10.0.0.3:7799 is heard as "Оля", which turns a row that led by name into a tie, and it has to move to the end because its address is now what decides. The rename also shows that the row is updated in place, since a sixth entry would break the comparison.

For the cap test I hear the ports from 20015 down to 20000 and expect them ascending. Filling in ascending order would make the new comparison nearly worthless. The cap itself does not depend on which port comes first, so the size assertion of 16 stays as it is. At the end, the two remaining rooms are compared as 10.0.0.1:20005 and 10.0.0.2, which says more than a size of 2: it names the room that survived expiry and shows that "к" sorts before "новая".

In the flood test the four valid rooms go out from port 30003 down, and the final check expects 127.0.0.1:30000 to 127.0.0.1:30003. This carries the ordering through the socket path. It adds no timing dependence, because the result is the same in whatever order those four datagrams are read. The number of datagrams stays the same too, with four good ones behind the bad ones, so the per-frame limit is exercised as before.

@@ -59,6 +59,14 @@
 
 const std::uint32_t loopbackHost = ipv4Address(127, 0, 0, 1);
 const std::uint32_t lanHost = ipv4Address(192, 168, 1, 15);
+
+// The address text of every row from the top down, so one comparison covers the number of rows,
+// which rooms they are and their order.
+std::vector<std::string> listedAddresses(const std::vector<FoundRoom>& rooms) {
+    std::vector<std::string> out;
+    for (const FoundRoom& r : rooms) out.push_back(foundRoomAddress(r.address, r.room.port));
+    return out;
+}
 
 } // namespace
 
@@ -268,10 +276,8 @@
     hearRoom(rooms, lanHost, named("Хозяин", 7790), 1003, own);
     // All these rooms share a name, so only address and port can keep them apart.
     hearRoom(rooms, ipv4Address(192, 168, 1, 20), named("Хозяин"), 1004, own);
-    ASSERT_EQ(rooms.size(), 3u);
-    EXPECT_EQ(foundRoomAddress(rooms[0].address, rooms[0].room.port), "127.0.0.1");
-    EXPECT_EQ(foundRoomAddress(rooms[1].address, rooms[1].room.port), "127.0.0.1:7790");
-    EXPECT_EQ(foundRoomAddress(rooms[2].address, rooms[2].room.port), "192.168.1.20");
+    EXPECT_EQ(listedAddresses(rooms),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.1:7790", "192.168.1.20"}));
 }
 
 // Names compare by their UTF-8 bytes, so Latin letters come before Cyrillic ones: "A" is 0x41 and
@@ -297,9 +303,13 @@
 
 TEST(FoundRoomsTest, AtMostSixteenRoomsAndRoomForANewOneOnceAnOldOneExpires) {
     std::vector<FoundRoom> rooms;
-    // One address with sixteen ports makes sixteen rooms.
-    for (int i = 0; i < 16; i++) hearRoom(rooms, ipv4Address(10, 0, 0, 1), named("к", 20000 + i), 1000, {});
+    // One address with sixteen ports makes sixteen rooms. They are heard from the highest port
+    // down and listed from the lowest up.
+    for (int i = 15; i >= 0; i--) hearRoom(rooms, ipv4Address(10, 0, 0, 1), named("к", 20000 + i), 1000, {});
     ASSERT_EQ(rooms.size(), 16u);
+    std::vector<std::string> ascending;
+    for (int i = 0; i < 16; i++) ascending.push_back("10.0.0.1:" + std::to_string(20000 + i));
+    EXPECT_EQ(listedAddresses(rooms), ascending);
     // A full list turns the newcomer away; it does not push out an older room.
     hearRoom(rooms, ipv4Address(10, 0, 0, 2), named("новая"), 2000, {});
     EXPECT_EQ(rooms.size(), 16u);
@@ -312,7 +322,42 @@
     expireRooms(rooms, 4001);
     ASSERT_EQ(rooms.size(), 1u);
     hearRoom(rooms, ipv4Address(10, 0, 0, 2), named("новая"), 4001, {});
-    EXPECT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(listedAddresses(rooms), (std::vector<std::string>{"10.0.0.1:20005", "10.0.0.2"}));
+}
+
+// Players choose their own names, so rooms may share one. Address and port then decide, and the
+// order does not depend on whose datagram came first. The addresses differ only in the last byte,
+// which sorts them the same way in either byte order.
+TEST(FoundRoomsTest, RoomsOfOneNameAreSortedByAddressThenPortWhateverTheArrivalOrder) {
+    std::vector<FoundRoom> arrivals = {
+        {ipv4Address(10, 0, 0, 2), named("Оля"), 1000},
+        {ipv4Address(10, 0, 0, 1), named("Оля", 7790), 1000},
+        {ipv4Address(10, 0, 0, 3), named("Анна", 7799), 1000},
+        {ipv4Address(10, 0, 0, 1), named("Оля"), 1000},
+        {ipv4Address(10, 0, 0, 2), named("Оля", 7000), 1000},
+    };
+    // The name goes before the address (10.0.0.3 leads) and the address before the port (7000
+    // stands below both rooms of 10.0.0.1).
+    const std::vector<std::string> expected = {"10.0.0.3:7799", "10.0.0.1", "10.0.0.1:7790",
+                                               "10.0.0.2:7000", "10.0.0.2"};
+    std::vector<FoundRoom> rooms;
+    for (const FoundRoom& a : arrivals) hearRoom(rooms, a.address, a.room, a.heardAt, {});
+    EXPECT_EQ(listedAddresses(rooms), expected);
+
+    std::reverse(arrivals.begin(), arrivals.end());
+    std::vector<FoundRoom> heardInReverse;
+    for (const FoundRoom& a : arrivals) hearRoom(heardInReverse, a.address, a.room, a.heardAt, {});
+    EXPECT_EQ(listedAddresses(heardInReverse), expected);
+
+    // Hearing the known rooms again, in another order than before, moves no row.
+    for (const FoundRoom& a : arrivals) hearRoom(rooms, a.address, a.room, 2000, {});
+    EXPECT_EQ(listedAddresses(rooms), expected);
+
+    // A rename into the shared name: the address now decides, and the first row becomes the last.
+    hearRoom(rooms, ipv4Address(10, 0, 0, 3), named("Оля", 7799), 2100, {});
+    EXPECT_EQ(listedAddresses(rooms),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.1:7790", "10.0.0.2:7000", "10.0.0.2",
+                                        "10.0.0.3:7799"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -497,7 +542,8 @@
 TEST_F(LoopbackDiscovery, AFloodCostsAtMostSixtyFourDatagramsAFrameAndKeepsNothingBad) {
     // 70 bad datagrams first, then four rooms.
     for (int i = 0; i < 70; i++) sendRaw(i % 2 ? Bytes(600, 0xFF) : changed(10, 10));
-    for (int i = 0; i < 4; i++) sendRaw(writeRoomAnnouncement(named("к", 30000 + i)));
+    // The rooms share a name and an address and go out from the highest port down.
+    for (int i = 3; i >= 0; i--) sendRaw(writeRoomAnnouncement(named("к", 30000 + i)));
     // Lets all 74 datagrams reach the socket's queue. If some came late, the first call could read
     // fewer than 64 and the counts below would shift.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -505,7 +551,9 @@
     EXPECT_TRUE(discovery.rooms.empty()); // the first 64 were all bad
     // The second call finds the last 6 bad datagrams and then the four rooms.
     receiveAnnouncements();
-    EXPECT_EQ(discovery.rooms.size(), 4u);
+    EXPECT_EQ(listedAddresses(discovery.rooms),
+              (std::vector<std::string>{"127.0.0.1:30000", "127.0.0.1:30001", "127.0.0.1:30002",
+                                        "127.0.0.1:30003"}));
 }
 
 TEST_F(LoopbackDiscovery, TwoGamesOnOneMachineBothHearTheLoopbackBroadcast) {
